The agent tests mostly judge a walk by where the agent stands when it is over. They say little about the path: whether it is complete or partial, where it ends, and whether the agent reports having reached that end. Dropping a path, warping, changing destination mid-walk, and a destination across a gap in the mesh have no cases here, although game code relies on them. Please add cases for these, including a gap that opens or closes while the agent is under way, and have the existing arrival, stopping, mesh replacement, road grid and misuse tests check the path's state as well.

The tests I am about to change mostly look at positions. After the stop and resume, and again after the mesh is replaced by an identical one, the last check is that the agent stands within 0.05 m of `kEnd`. That is necessary, but it says nothing about what the agent reports to its callers, and `NavMeshAgent` offers several answers that game code steers by: `pathStatus()`, `pathEnd()`, `reachedEnd()` and `remainingDistance()`.

A concrete input shows the weakness. Suppose an agent ends its walk at (9, 1.5, 8.97), with `kEnd` at (9, 1.5, 9). The present check accepts it at 0.03 m, even if `reachedEnd()` were stuck at false and a caller waiting for it would wait forever. With the new arrival check the same position still passes the distance test, but the false `reachedEnd()` fails, and so would a `remainingDistance()` above 0.05.

The other half of the need is behaviour without a case here. The agent's header promises that `resetPath` drops the path, that `warp` moves the agent onto the nearest mesh point and drops its path, and that a destination which cannot be reached gives a partial path leading as near as the mesh allows. These are ordinary operations for a game, so I want each of them exercised through real frames, since a promise about movement only means something once the world advances.

I put the repeated questions into three fixture helpers. `expectPathTo` checks the status, `pathEnd()` and the last corner of the planned path. `expectNoPath` checks `hasPath()`, `reachedEnd()` and a remaining distance of 0. `expectArrivedAt` checks the position, `reachedEnd()` and the remaining distance. The alternative is to repeat four or five expectations in every test, and then the next test would probably leave one of them out.

`expectArrivedAt` runs five frames before it looks. `walk` returns on the first frame with zero velocity, and nothing I rely on promises that the arrival flag is raised in that very frame rather than the next. The extra frames also make the check slightly stronger, because an agent that has arrived must still be there afterwards. The 0.05 m tolerance is the one the replaced lines use, so no check becomes looser.

For the partial path I considered masking out an area with `areaMask`. I decide against it, because the mask might also affect which mesh point the destination is snapped to, and then the test would depend on an ordering the header does not spell out. A physical gap has no such ambiguity: the destination lies on the mesh, and there is simply no way across to it.

So I add a small flat road, `gappedRoad`, made of 2 m squares along x. Without the square from x = 10 to x = 12 it falls into two pieces. From `kStart` at (1, 0, 1) to (17, 0, 1), the bridged road gives a complete path of 16 m. With the gap, the reachable point nearest the destination is (10, 0, 1), so the path is partial and 9 m long. The destination itself must remain (17, 0, 1), which is what separates `destination()` from `pathEnd()`.

That separation matters most when the mesh changes under way. If the gap closes after one second, the agent should go on to the far side and not settle for the old edge. If the gap opens, it should stop at the edge with a partial path. Both directions use the same steps with the meshes exchanged, so one loop covers them, with a `SCOPED_TRACE` to say which one failed. I check the new status after the walk and not straight after the exchange, because the frame in which the replanning happens is not the point of this case.

`walk` can be used unchanged on this road. Its height check compares against `lRampHeight`, which is 0 for any z up to 6, and the road lies between z = 0 and z = 2. The speed and braking checks therefore apply to partial paths as well, and the agent has to brake for the edge of the gap as it would for a real destination.

For `resetPath` the agent is stopped in mid-walk, with more than 3 m left. I allow one frame before noting its position, as the `isStopped` test does, and then expect a whole second without movement. Sending it to `kEnd` again must plan from where it was left, so the first corner is compared with that position. I do not assert a velocity right after the call, because the header only promises that the path is gone.

For `warp` I aim at (5, 3, 1), which hangs 3 m above the flat arm of the corridor. The nearest mesh point is (5, 0, 1), directly below, so the expected position does not depend on whether nearness is measured in space or from above. A point above the ramp would be a poorer choice, since those two measures give different points on a slope. From there the agent walks to `kEnd`, which shows that it plans from its new place and not from where the old walk was broken off.

A change of destination in mid-walk also needs care. I choose (7.5, 0, 1), which lies ahead of an agent that started at (0.5, 0, 1). A reversal could take the velocity through exactly zero, and `walk` would take that for the end. The new path is a straight line along the arm, so it has two corners, and it is shorter than what was left of the old one. Once there, the agent is sent on to `kEnd`, and half a second later `reachedEnd()` must be false again, so that an old arrival is not reported for a new walk.

The misuse test gains two refused warps. (60, 0, 60) is about 71 m from the ramp's top corner, well beyond the 20 m limit, so the call should return false and the agent should stay at (30, 0, 30). With no current mesh there is no point to move onto, so that call should return false too. I do not check a log line for either, because the text for `warp` is something I would be guessing at.

The remaining work is to let the existing tests use the helpers where their paths are already known. The arrival and road grid tests confirm a complete path to the destination, the stopped agent confirms that it still has its path and has not arrived, and the flat replacement mesh confirms that the path now ends at (9, 0, 9). I also include `nav_mesh.hpp` directly, since the tests now name `NavPathStatus` and already use `NavMesh`. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Agents walking the current mesh in a headless world: arrival, stopping and resuming, speeding up, turning
-// and keeping to the surface.
+// and keeping to the surface; and their paths: where one leads, how it is dropped and what replaces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/nav/nav_crowd.hpp"
+#include "engine/nav/nav_mesh.hpp"
 #include "engine/nav/nav_mesh_agent.hpp"
 #include "engine/nav/nav_types.hpp"
 #include "engine/testing/world.hpp"
@@ -17,6 +18,18 @@
 
 namespace engine::testing {
 namespace {
+
+// A flat road two metres wide along x from 0 to 20. Unless it is `bridged`, the square from x = 10 to 12
+// is missing, which leaves two pieces with no way between them.
+NavMeshData gappedRoad(bool bridged) {
+    NavMeshData data;
+    for (int i = 0; i < 10; ++i)
+        if (i != 5 || bridged) addRect(data, 2.0f * i, 0, 2.0f * (i + 1), 2);
+    return data;
+}
+// A place beyond the gap, and the point nearest it on the near piece.
+constexpr Vector3 kFarSide{17, 0, 1};
+constexpr Vector3 kGapEdge{10, 0, 1};
 
 // Puts agents on a baked mesh in a headless World, lets frames move them and checks position,
 // speed, facing and path against numbers worked out from the corridor's shape. SetUp bakes the
@@ -63,6 +76,29 @@
         }
     }
 
+    // The agent has a path of this status, and it leads to `end`.
+    static void expectPathTo(const NavMeshAgent& agent, Vector3 end, NavPathStatus status) {
+        EXPECT_TRUE(agent.hasPath());
+        EXPECT_EQ(agent.pathStatus(), status);
+        EXPECT_LE(Vector3::distance(agent.pathEnd(), end), 0.01f);
+        ASSERT_FALSE(agent.path().corners.empty());
+        EXPECT_LE(Vector3::distance(agent.path().corners.back(), end), 0.01f);
+    }
+    static void expectNoPath(const NavMeshAgent& agent) {
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_FALSE(agent.reachedEnd());
+        EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    }
+    // The agent stands at `end`, says so, and has nothing left to walk. For agents with a stopping
+    // distance of 0.
+    void expectArrivedAt(const NavMeshAgent& agent, Vector3 end) {
+        // walk returns in the first frame without velocity; the arrival may be noted only in the next.
+        world.frames(5);
+        EXPECT_LE(Vector3::distance(agent.transform().position(), end), 0.05f);
+        EXPECT_TRUE(agent.reachedEnd());
+        EXPECT_LE(agent.remainingDistance(), 0.05f);
+    }
+
     World world;
     const Vector3 kStart{1, 0, 1};
     // The height is the ramp's own at z = 9: (9 - 6) * 0.5 = 1.5.
@@ -77,6 +113,7 @@
         // agent.destination(), the point on the surface, and not to these coordinates.
         ASSERT_TRUE(agent.setDestination({9.2f, 5, 9})) << "the destination is snapped onto the ramp";
         EXPECT_TRUE(agent.hasPath());
+        expectPathTo(agent, agent.destination(), NavPathStatus::Complete);
         EXPECT_NEAR(agent.remainingDistance(), agent.path().length(), 1e-4f);
         // The start, the inner corner of the L and the end.
         ASSERT_EQ(agent.path().corners.size(), 3u);
@@ -112,10 +149,13 @@
     EXPECT_EQ(agent.velocity(), Vector3::zero());
     EXPECT_TRUE(agent.hasPath());
     EXPECT_LE(agent.remainingDistance(), remaining);
+    // Standing still in mid-walk is not arriving, and the path still leads where it did.
+    EXPECT_FALSE(agent.reachedEnd());
+    expectPathTo(agent, kEnd, NavPathStatus::Complete);
 
     agent.isStopped = false;
     walk(agent, 20);
-    EXPECT_LE(Vector3::distance(agent.transform().position(), kEnd), 0.05f);
+    expectArrivedAt(agent, kEnd);
 }
 
 TEST_F(NavAgents, SpeedsUpAtItsAccelerationAndTurnsAtItsAngularSpeed) {
@@ -152,6 +192,73 @@
     EXPECT_NEAR(agent.transform().eulerAngles().y, 90, 1e-2f);
 }
 
+TEST_F(NavAgents, WithItsPathDroppedItStaysUntilItIsSentAgain) {
+    NavMeshAgent& agent = agentAt(kStart);
+    ASSERT_TRUE(agent.setDestination(kEnd));
+    world.advance(1.0);
+    ASSERT_GT(agent.remainingDistance(), 3) << "still in mid-walk";
+    agent.resetPath();
+    expectNoPath(agent);
+    // As with isStopped, one frame passes before the position is noted.
+    world.frames(1);
+    Vector3 left = agent.transform().position();
+    world.advance(1.0);
+    EXPECT_EQ(agent.transform().position(), left);
+    expectNoPath(agent);
+
+    // The same destination again gives a new path, from where the agent was left.
+    ASSERT_TRUE(agent.setDestination(kEnd));
+    expectPathTo(agent, kEnd, NavPathStatus::Complete);
+    EXPECT_LE(Vector3::distance(agent.path().corners.front(), left), 0.01f);
+    walk(agent, 20);
+    expectArrivedAt(agent, kEnd);
+}
+
+TEST_F(NavAgents, ANewDestinationInMidWalkReplacesTheOld) {
+    NavMeshAgent& agent = agentAt({0.5f, 0, 1});
+    ASSERT_TRUE(agent.setDestination(kEnd));
+    world.advance(1.0);
+    float before = agent.remainingDistance();
+    // The new end lies ahead in the same arm. Turning back instead could take the velocity through
+    // zero, which walk would take for the end.
+    const Vector3 nearer{7.5f, 0, 1};
+    ASSERT_TRUE(agent.setDestination(nearer));
+    expectPathTo(agent, nearer, NavPathStatus::Complete);
+    // A straight line within the first arm: where the agent is now, and the new end.
+    ASSERT_EQ(agent.path().corners.size(), 2u);
+    EXPECT_LE(Vector3::distance(agent.path().corners.front(), agent.transform().position()), 0.01f);
+    EXPECT_LT(agent.remainingDistance(), before);
+    walk(agent, 20);
+    expectArrivedAt(agent, nearer);
+
+    // Sent on from there, it has not reached the end of its new path merely by having reached one before.
+    ASSERT_TRUE(agent.setDestination(kEnd));
+    world.advance(0.5);
+    EXPECT_FALSE(agent.reachedEnd());
+    walk(agent, 20);
+    expectArrivedAt(agent, kEnd);
+}
+
+TEST_F(NavAgents, WarpingPutsItOnTheSurfaceWithoutAPath) {
+    NavMeshAgent& agent = agentAt(kStart);
+    ASSERT_TRUE(agent.setDestination(kEnd));
+    world.advance(0.5);
+    // Three metres above the flat arm, so the nearest mesh point is straight below.
+    const Vector3 below{5, 0, 1};
+    ASSERT_TRUE(agent.warp({5, 3, 1}));
+    EXPECT_LE(Vector3::distance(agent.transform().position(), below), 1e-3f);
+    expectNoPath(agent);
+    world.advance(0.5);
+    EXPECT_LE(Vector3::distance(agent.transform().position(), below), 1e-3f) << "no path, so it stays";
+
+    // The next path starts at the new place, not where the old walk was broken off.
+    ASSERT_TRUE(agent.setDestination(kEnd));
+    expectPathTo(agent, kEnd, NavPathStatus::Complete);
+    EXPECT_LE(Vector3::distance(agent.path().corners.front(), below), 0.01f);
+    walk(agent, 20);
+    expectArrivedAt(agent, kEnd);
+}
+
 TEST_F(NavAgents, OneMadeAfterAnotherWentStartsAfresh) {
     NavMeshAgent& first = agentAt(kStart);
     ASSERT_TRUE(first.setDestination(kEnd));
@@ -161,8 +268,8 @@
     destroyImmediate(first.gameObject());
     world.frames(1);
     NavMeshAgent& second = agentAt({2, 0, 2});
-    EXPECT_FALSE(second.hasPath());
-    EXPECT_FALSE(second.reachedEnd());
+    expectNoPath(second);
+    EXPECT_EQ(second.pathStatus(), NavPathStatus::Invalid);
     EXPECT_EQ(second.velocity(), Vector3::zero());
     world.advance(0.5);
     EXPECT_EQ(second.transform().position(), Vector3(2, 0, 2)) << "no path, so it stays";
@@ -174,13 +281,17 @@
     NavMeshAgent& agent = agentAt({30, 0, 30});
     EXPECT_FALSE(agent.setDestination(kEnd));
     EXPECT_TRUE(world.logged("is not within 20 m of the navigation mesh"));
+    // A warp has the same limit, and one that is refused moves nothing.
+    EXPECT_FALSE(agent.warp({60, 0, 60}));
+    EXPECT_EQ(agent.transform().position(), Vector3(30, 0, 30));
     NavMesh::setCurrent(nullptr);
+    EXPECT_FALSE(agent.warp(kStart)) << "there is no mesh to be moved onto";
     EXPECT_FALSE(agentAt(kStart).setDestination(kEnd));
     EXPECT_TRUE(world.logged("no navigation mesh is active"));
     // Frames must also run with no current mesh while agents exist, and the refused destination
     // must not have left a path behind.
     world.advance(0.5);
-    EXPECT_FALSE(agent.hasPath());
+    expectNoPath(agent);
 }
 
 TEST_F(NavAgents, ReplansWhenTheMeshIsReplaced) {
@@ -191,7 +302,41 @@
     // destination across the exchange.
     NavMesh::setCurrent(NavMesh::bake(lCorridor()));
     walk(agent, 20);
-    EXPECT_LE(Vector3::distance(agent.transform().position(), kEnd), 0.05f);
+    expectPathTo(agent, kEnd, NavPathStatus::Complete);
+    expectArrivedAt(agent, kEnd);
+}
+
+TEST_F(NavAgents, AnEndAcrossAGapIsApproachedAsNearAsTheMeshAllows) {
+    NavMesh::setCurrent(NavMesh::bake(gappedRoad(false)));
+    NavMeshAgent& agent = agentAt(kStart);
+    ASSERT_TRUE(agent.setDestination(kFarSide)) << "a partial path is a path";
+    expectPathTo(agent, kGapEdge, NavPathStatus::Partial);
+    EXPECT_LE(Vector3::distance(agent.destination(), kFarSide), 0.01f) << "what was asked for is kept";
+    // From x = 1 to the edge at x = 10, not the 16 m to the far side.
+    EXPECT_NEAR(agent.remainingDistance(), 9, 0.01f);
+    // The road lies below z = 6, where the height walk checks against is 0.
+    walk(agent, 20);
+    expectArrivedAt(agent, kGapEdge);
+}
+
+TEST_F(NavAgents, AGapThatOpensOrClosesUnderWayMovesTheEndOfItsPath) {
+    for (bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "the gap closes" : "the gap opens");
+        const Vector3 oldEnd = closes ? kGapEdge : kFarSide;
+        const Vector3 newEnd = closes ? kFarSide : kGapEdge;
+        NavMesh::setCurrent(NavMesh::bake(gappedRoad(!closes)));
+        NavMeshAgent& agent = agentAt(kStart);
+        ASSERT_TRUE(agent.setDestination(kFarSide));
+        expectPathTo(agent, oldEnd, closes ? NavPathStatus::Partial : NavPathStatus::Complete);
+        // In one second at 3.5 m/s at most it is still well short of the gap.
+        world.advance(1.0);
+        NavMesh::setCurrent(NavMesh::bake(gappedRoad(closes)));
+        walk(agent, 20);
+        expectPathTo(agent, newEnd, closes ? NavPathStatus::Complete : NavPathStatus::Partial);
+        expectArrivedAt(agent, newEnd);
+        // Both rounds start on the same spot.
+        agent.gameObject().setActive(false);
+    }
 }
 
 TEST_F(NavAgents, AMeshReplacedUnderItsFeetIsWalkedTheNewWay) {
@@ -212,7 +357,8 @@
             << "frame " << frame << ": off the new mesh";
     }
     // The new mesh is flat, so the destination that was at height 1.5 is now reached at height 0.
-    EXPECT_LE(Vector3::distance(agent.transform().position(), {9, 0, 9}), 0.05f);
+    expectPathTo(agent, {9, 0, 9}, NavPathStatus::Complete);
+    expectArrivedAt(agent, {9, 0, 9});
 }
 
 TEST_F(NavAgents, FollowsALongCorridorToCornersFarDownIt) {
@@ -224,6 +370,7 @@
         NavMeshAgent& agent = agentAt({0, 0, 0});
         agent.speed = 8;
         ASSERT_TRUE(agent.setDestination(end));
+        expectPathTo(agent, end, NavPathStatus::Complete);
         ASSERT_GT(agent.path().polygons.size(), 20u) << "to " << end.x << ", " << end.z;
         ASSERT_GT(agent.path().corners.size(), 2u) << "to " << end.x << ", " << end.z;
         EXPECT_NEAR(agent.remainingDistance(), agent.path().length(), 1e-3f)
